The frame benchmark only times frames rendered in a single pass, although the simulated host can also split a frame into tiles and stitch them. Work the effect repeats for each tile therefore never shows up in the figures. Please add float benchmarks, named BM_TiledFrame, for 1080p and 2160p frames in square tiles of 512 and 1024 pixels, with the Bilinear and Mipmap filters, on one thread and on all cores. They should report the same figures as the whole-frame runs, plus the number of tiles. The existing benchmarks must keep their names, arguments and results.

BM_Frame calls RenderFrame with a default SimFrameRequest. That request has a tileWidth and a tileHeight of 0, which the simulated host takes to mean the whole frame in one render. Nothing in the benchmark ever sets another value, so the host's tiled path is never timed. In that path each tile gets its own pre-render and render, so per-tile setup is paid many times in one frame. With the Mipmap filter that setup probably includes building the pyramid again for each tile, and a single-render figure cannot reveal that cost.

The obvious route is a seventh range on BM_Frame, but the argument names are part of every benchmark's name. An extra "tile" argument would rename all the existing runs and break comparisons with earlier results. I prefer a second benchmark. The measuring loop, the heap accounting and the counters must stay identical for the two, so the present body becomes a shared function, RunFrames, that takes the frame request. BM_Frame then calls it with SimFrameRequest{}, which is exactly what the loop passes today.

I call the new benchmark BM_TiledFrame rather than BM_FrameTiled for a practical reason. Google Benchmark filters match anywhere in the name, so a filter of BM_Frame would also select BM_FrameTiled. With BM_TiledFrame, a run filtered to BM_Frame still covers only the whole-frame cases. A run without a filter naturally takes longer, because it now includes the sixteen tiled cases.

The peak/needed counter needs some care. For a single render, needed is the sum of the input, texture and output worlds, plus the pyramid when filter is 2. In tiles, the host renders each tile into its own output world and copies it into the frame's memory, so one tile's world exists alongside the full output. Adding request.tileWidth * request.tileHeight * bpp accounts for that. With a tile size of 0 the term is 0, so the whole-frame ratio keeps its present denominator.

Take 1080p float with Bilinear. Input, texture and output come to 33,369,856, 67,108,864 and 33,177,600 bytes, so needed is 133,656,320 today and stays so for BM_Frame. With 512-pixel tiles, the tile world adds 4,194,304 bytes and needed becomes 137,850,624. This is still an estimate of the minimum: it counts the input once, not the overlapping borders that neighbouring tiles may each ask for. If the host holds several input worlds during the frame, the ratio rises, and that is useful information rather than an error in the counter.

The number of tiles is worth reporting because it explains the per-tile overhead, and it has to round up in both directions. A 1080p frame in 512-pixel tiles is 4 across and 3 down, so 12 tiles, with the last row and column cut short. A 2160p frame gives 40 tiles at 512 pixels and 12 at 1024. I set the tiles counter only when tileWidth is above 0, so BM_Frame's output gains no new column value. MP/s still counts the pixels of the whole frame, which makes the tiled and untiled rates directly comparable.

I keep the set of cases small. Depth 32, 3 samples per side and no grain cleaning match a configuration BM_Frame already runs, so each tiled result has a whole-frame partner. Bilinear and Mipmap are the filters worth contrasting, since only the latter needs the pyramid. Both tile sides are smaller than both frame dimensions, so a full tile's world really does occur in every case and the extra term is not overstated. The unit, real time and two iterations follow the existing registration.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. The list of BM_Frame names must be unchanged, the tiled names must end in the tile argument before the library's own suffixes, and the tiles counter should read 12 for 1080p at 512. A tile that fails to render is still reported through the existing frame.err check, because RenderFrame returns the first error of any tile.

@@ -1,8 +1,9 @@
 // Whole frames through the simulated host and the built module: size x depth
 // x filter x samples x threads, and grain cleaning at radius 2 and 8 on the
-// default settings. Reports megapixels per second and the peak heap of the
-// frame against what it must hold (input, texture and output worlds and the
-// pyramid).
+// default settings; then frames split into square tiles that the host
+// stitches. Reports megapixels per second and the peak heap of the frame
+// against what it must hold (input, texture and output worlds, the pyramid
+// and, in tiles, the output world of one tile).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,8 +34,9 @@
 }
 
 // range: 0 size (1 = 1080p, 2 = 2160p), 1 depth bits, 2 filter, 3 samples,
-// 4 grain radius (0: off), 5 threads (0: all cores).
-void BM_Frame(benchmark::State& state) {
+// 4 grain radius (0: off), 5 threads (0: all cores). The request says whether
+// a frame is one render or tiles.
+void RunFrames(benchmark::State& state, const SimFrameRequest& request) {
   const bool uhd = state.range(0) == 2;
   const int w = uhd ? 3840 : 1920, h = uhd ? 2160 : 1080, tex = uhd ? 4096 : 2048;
   const int depth = static_cast<int>(state.range(1));
@@ -57,15 +59,22 @@
     // frame's own memory once it takes them again.
     const int64_t before = HeapInUse() - SpareBlockBytes(host->blocks);
     ResetHeapPeak();
-    SimFrameResult frame = RenderFrame(*host, SimFrameRequest{});
+    SimFrameResult frame = RenderFrame(*host, request);
     peak = std::max(peak, HeapPeak() - before);
     if (frame.err != PF_Err_NONE) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   const int64_t bpp = depth == 32 ? 16 : depth == 16 ? 8 : 4;
-  // The input is asked for 2 pixels beyond the output on each side.
+  // The input is asked for 2 pixels beyond the output on each side. A tile has
+  // an output world of its own, copied into the frame's.
   const int64_t needed = (int64_t{w} + 4) * (h + 4) * bpp + int64_t{tex} * tex * bpp +
-                         int64_t{w} * h * bpp + (filter == 2 ? PyramidBytes(tex) : 0);
+                         int64_t{w} * h * bpp + (filter == 2 ? PyramidBytes(tex) : 0) +
+                         int64_t{request.tileWidth} * request.tileHeight * bpp;
+  if (request.tileWidth > 0) {
+    const int across = (w + request.tileWidth - 1) / request.tileWidth;
+    const int down = (h + request.tileHeight - 1) / request.tileHeight;
+    state.counters["tiles"] = across * down;
+  }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -85,7 +94,31 @@
     for (int radius : {2, 8})
       for (int threads : {1, 0}) b->Args({size, 32, 1, 3, radius, threads});
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, SimFrameRequest{}); }
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The ranges of BM_Frame, then 6 the side of the square tiles in pixels.
+void BM_TiledFrame(benchmark::State& state) {
+  SimFrameRequest request;
+  request.tileWidth = static_cast<int>(state.range(6));
+  request.tileHeight = request.tileWidth;
+  RunFrames(state, request);
+}
+
+// Float, 3 x 3 samples, no grain cleaning: each has its whole frame in BM_Frame.
+void TiledFrameArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "depth", "filter", "samples", "grain", "threads", "tile"});
+  for (int size : {1, 2})
+    for (int filter : {1, 2})
+      for (int tile : {512, 1024})
+        for (int threads : {1, 0}) b->Args({size, 32, filter, 3, 0, threads, tile});
+}
+BENCHMARK(BM_TiledFrame)
+    ->Apply(TiledFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
